An archive comment may hold any bytes, including the four that mark a zip end record. Today the last such mark in the file is always taken as the real one. A sound archive whose comment contains a stray mark leading to no directory is therefore refused as damaged, although nothing is wrong with it.

Such archives should open and list their members normally. Files with extra bytes after the zip should still open as they do now. Archives that really are broken, and files that are no zip, should fail with the same messages as today.

The `ZipDirectory` constructor reads the tail of the file and walks backwards from the last position where a 22-byte end record could start. It stops at the first match of 0x06054b50 and commits to it. Everything after that, from `count` to the directory bytes themselves, rests on that one position, and a bad value there ends in `throw damaged()`.

The trouble is that an end record is followed by a free-form comment. A backward search meets the comment before it meets the record, so a signature inside the comment wins whenever at least 22 bytes remain from it to the end of the file. The record has a field for exactly this, the comment length at offset 20, but the search does not look at it.

Take a small archive with one member. Its directory starts at 100 and is 50 bytes long, its end record sits at 150, and it has a 30-byte comment, so the file is 202 bytes. Let the comment be the four signature bytes followed by 26 letters "a". The search begins at 180 and stops at 172, inside the comment. There `count` becomes 0x6161 and `cd_size` becomes 0x61616161, which is far larger than the file, so the range check throws and a healthy archive is reported as damaged.

The comment length settles this case. For the match at 172, the two bytes at offset 20 give 24929, and 172 + 22 + 24929 is nowhere near 202. For the match at 150 the length is 30, and 150 + 22 + 30 is exactly 202. So I prefer a record whose comment runs precisely to the end of the file, and the search has to continue past a match that does not.

The length alone is not quite enough. A comment could end with a verbatim copy of some other archive's end record, with an empty comment of its own, and that copy also fits the end of the file. Suppose it claims 200 bytes of directory at offset 5000 and is the whole comment of the same small archive. It starts at 172, and 200 bytes cannot lie before it, so it describes nothing. A match should therefore also have to lead to a directory before it is accepted.

That means the checks now in the constructor have to answer "this record does not hold up" instead of throwing at once. I move them into `read_end_record`, which takes a candidate position and returns an empty optional where the current code throws. The 64-bit record lookup and the range check keep their conditions. The result is a small `EndRecord` with the count, the size, the real offset in the file and the shift caused by data in front of the zip.

One check becomes explicit. Today, if no record signature is found at the stated offset, the directory is assumed to be shifted, and the first pass of the record loop notices when the shifted place is wrong as well. I need that answer while choosing a candidate, so `read_end_record` looks at the shifted place too, through a small `record_at` helper. For an archive that is truly broken, the outcome is still the `damaged()` error, only raised a little earlier.

The tempting shortcut is to try every match from the end backwards and accept the first one that leads to a directory, without the length condition. I don't want that. An archive can contain another zip stored uncompressed, and the inner end record may lie within the tail. If the outer directory is broken, the inner one could pass the checks, because the shift logic is designed to find a moved directory. We would then silently use the wrong directory instead of reporting damage. With the length condition, an inner record is rejected unless its comment happens to reach the exact end of the outer file.

The opposite approach, insisting on the length and nothing else, would break files that open today. Some archives carry a few extra bytes after the zip, and the present search accepts them because it never reads the comment length. With 8 bytes appended to the small archive without a comment, the record at 150 ends at 172 while the file ends at 180. No candidate fits, so `find_end_record` falls back to the last match, 150, which is the one used now.

This fallback also keeps the errors in place. If there is no match at all, the message remains "not a zip archive". If the last match does not hold up and no better one exists, `damaged()` is thrown with its existing text. The class promises an `ExtractError` for a damaged directory, so callers need no change.

One ambiguous input remains. A comment that ends with a complete end record of an empty archive fits the file end and counts no records, so there is no record signature to look for. If its stated range passes, it is accepted, just as it is now when it is the last match. I leave that as it is, since a genuinely empty archive looks the same and has to keep opening.

After the move, the constructor begins with the chosen `EndRecord`. It sets `has_records_` from the same expression as before and `shift_` from the record, then loads the directory bytes and loops up to `end.count`. The members' offsets probably still depend on `shift_`, since the zip reader fetches packed data through `data_offset`, so it must be set before the loop, and it is. The checks at the top of the loop stay, because a directory can begin with a valid record and still be cut short.

The cost is small. For an ordinary archive the first match fits and holds up, so the search returns at once, much as it does today. In the worst case it scans the whole tail, which is already in memory, and the extra file reads happen only for matches whose comment length fits, plus the one fallback.

Tests should pin down the stray-signature comment from the example, with the member found afterwards, and a comment that ends in a copy of a foreign end record. They should also cover extra bytes after a zip without a comment, which must keep opening. An archive with a stored inner zip and a spoiled outer directory must still fail as damaged, because that is the case a looser search would get wrong. A file without any signature should still give "not a zip archive".

@@ -18,6 +18,15 @@
 
 ExtractError damaged() { return ExtractError("damaged zip central directory"); }
 
+// The central directory as an end record describes it, with the zip64
+// values and the shift by data before the zip already applied.
+struct EndRecord {
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;  // counted from the start of the file
+  std::uint64_t shift = 0;      // bytes before the zip itself
+};
+
 // libarchive reads "\\" as a folder separator in a name that has no "/".
 std::string libarchive_name(std::string name) {
   if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
@@ -28,22 +37,26 @@
   if (in.pread(buf, size, offset) != size) throw damaged();
 }
 
-}  // namespace
+// True when a central directory record starts at `offset`.
+bool record_at(InputFile& in, std::uint64_t offset) {
+  unsigned char sig[4];
+  return in.pread(sig, sizeof sig, offset) == sizeof sig && u32(sig) == 0x02014b50;
+}
 
-ZipDirectory::ZipDirectory(InputFile& in) : in_(in) {
+// The end of the file, as far back as an end record with the longest
+// comment and the zip64 locator before it can start.
+std::vector<unsigned char> read_tail(InputFile& in) {
   const std::uint64_t size = in.size();
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 65535 + 20));
   std::vector<unsigned char> tail(tail_len);
   read_exact(in, tail.data(), tail_len, size - tail_len);
-  std::size_t eocd = SIZE_MAX;
-  for (std::size_t i = tail_len >= 22 ? tail_len - 22 + 1 : 0; i-- > 0;) {
-    if (u32(&tail[i]) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd == SIZE_MAX) throw ExtractError("not a zip archive");
-  const std::uint64_t eocd_at = size - tail_len + eocd;
+  return tail;
+}
+
+// Reads the end record at `eocd` in the tail; nothing when it does not lead
+// to a central directory.
+std::optional<EndRecord> read_end_record(InputFile& in, const std::vector<unsigned char>& tail, std::size_t eocd) {
+  const std::uint64_t eocd_at = in.size() - tail.size() + eocd;
   std::uint64_t count = u16(&tail[eocd + 10]);
   std::uint64_t cd_size = u32(&tail[eocd + 12]);
   std::uint64_t cd_offset = u32(&tail[eocd + 16]);
@@ -58,10 +71,10 @@
     std::uint64_t z64_at = u64(&tail[eocd - 20 + 8]);
     if (in.pread(z64, sizeof z64, z64_at) != sizeof z64 || u32(z64) != 0x06064b50) {
       // Moved by data before the zip: the record sits before its locator.
-      if (eocd_at < 20 + sizeof z64) throw damaged();
+      if (eocd_at < 20 + sizeof z64) return std::nullopt;
       z64_at = eocd_at - 20 - sizeof z64;
-      read_exact(in, z64, sizeof z64, z64_at);
-      if (u32(z64) != 0x06064b50) throw damaged();
+      if (in.pread(z64, sizeof z64, z64_at) != sizeof z64) return std::nullopt;
+      if (u32(z64) != 0x06064b50) return std::nullopt;
     }
     count = u64(z64 + 32);
     cd_size = u64(z64 + 40);
@@ -70,17 +83,45 @@
   }
   // (Without a zip64 locator, saturated values are taken as they are: an
   // archive of exactly 65535 members has no zip64 record.)
-  if (cd_size > cd_end || cd_offset > cd_end - cd_size) throw damaged();
-  has_records_ = count > 0 || cd_size > 0;
-  unsigned char sig[4];
-  if (count > 0 && (in.pread(sig, 4, cd_offset) != 4 || u32(sig) != 0x02014b50)) {
-    shift_ = cd_end - cd_size - cd_offset;
-    cd_offset += shift_;
+  if (cd_size > cd_end || cd_offset > cd_end - cd_size) return std::nullopt;
+  std::uint64_t shift = 0;
+  if (count > 0 && !record_at(in, cd_offset)) {
+    shift = cd_end - cd_size - cd_offset;
+    cd_offset += shift;
+    if (!record_at(in, cd_offset)) return std::nullopt;
   }
-  std::vector<unsigned char> cd(static_cast<std::size_t>(cd_size));
-  read_exact(in, cd.data(), cd.size(), cd_offset);
+  return EndRecord{count, cd_size, cd_offset, shift};
+}
+
+// The archive comment may hold the end record's signature too, so the
+// record wanted is the one whose comment ends with the file and that leads
+// to a directory. Without one (data was put after the zip), the last
+// signature counts. An earlier one is not tried then: it may belong to a
+// zip stored as a member of this one.
+EndRecord find_end_record(InputFile& in) {
+  const std::vector<unsigned char> tail = read_tail(in);
+  std::size_t last = SIZE_MAX;
+  for (std::size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
+    if (u32(&tail[i]) != 0x06054b50) continue;
+    if (last == SIZE_MAX) last = i;
+    if (i + 22 + u16(&tail[i + 20]) != tail.size()) continue;
+    if (auto record = read_end_record(in, tail, i)) return *record;
+  }
+  if (last == SIZE_MAX) throw ExtractError("not a zip archive");
+  if (auto record = read_end_record(in, tail, last)) return *record;
+  throw damaged();
+}
+
+}  // namespace
+
+ZipDirectory::ZipDirectory(InputFile& in) : in_(in) {
+  const EndRecord end = find_end_record(in);
+  has_records_ = end.count > 0 || end.cd_size > 0;
+  shift_ = end.shift;
+  std::vector<unsigned char> cd(static_cast<std::size_t>(end.cd_size));
+  read_exact(in, cd.data(), cd.size(), end.cd_offset);
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < end.count; ++i) {
     if (pos + 46 > cd.size() || u32(&cd[pos]) != 0x02014b50) throw damaged();
     const unsigned char* h = &cd[pos];
     std::size_t nlen = u16(h + 28), xlen = u16(h + 30), clen = u16(h + 32);
